When start-up fails with an Error in staging or in the database step, the crash log in the data root gets an entry. If an unexpected exception ends the set-up after the data root is known, the crash log gets nothing. The same is true of an Error from the profile state or from the later registrations. These are the failures hardest to explain afterwards. They should leave a crash log entry as well, saying which part of the set-up was running and what was thrown. The exception must still reach the caller unchanged, and the existing dialogs, texts and exit codes must stay as they are.

setup_application_state resolves the data root, stages old data, registers the profile state, opens the database, registers the remaining services and finally begins the boot reads. Only three of these calls stand in a try block, and each of those blocks catches only Error. Staging and the database step write a crash log entry, show the dialog and return their own exit code. The data root step shows the dialog and returns its code without an entry, because no folder is known yet.

Everything else leaves the function with no trace on disk. A std::bad_alloc or a std::filesystem::filesystem_error from staging does not match the Error handler and goes straight to run(), which reports it and quits with 101. An Error from register_profile_state takes the same route, because that call stands outside the try blocks. So does anything thrown by register_desktop_services, the manage functions or begin_boot_reads.

The data root is already known at each of those points, so the folder for an entry exists as a value. The only reason nothing is written is that no code there looks at the exception. crash_log.h describes the file as holding one entry per start-up failure, so the present behaviour falls short of what the log is for. An expected failure explains itself in a dialog, while an unexpected one may leave little more than the exit code 101.

I want to keep the contract with run() exactly as it is. Turning unexpected exceptions into a new exit code or a new dialog would change what the caller gets, and 101 is already the agreed answer for them. So the set-up only records such an exception and then rethrows it with a bare throw, which keeps the same exception object and its dynamic type.

The smallest approach would be one outer try around the rest of the function, plus a variable that holds the current stage name. I decide against it. The staging and database handlers would remain as two near-copies nested inside it, and the variable would have to be updated by hand before each call. A forgotten update would make the log blame the wrong stage, which is worse than naming none.

Instead I put the handling into a small class, StageRunner, in the anonymous namespace. Its run_answering runs a stage whose Error has a dialog and an exit code, and it takes the function that builds the text together with the code. Its run is for stages whose exceptions all belong to the caller. Both take the stage's name beside the lambda that performs it, so name and work cannot drift apart unnoticed.

The names are those of the functions called, such as stage_legacy_root_data or manage_search_state, except for the slot, which goes by its type name SidecarSlot. A maintainer who reads an entry can search for the name directly. For the same reason I give each registration its own stage, since one stage covering all of them would leave half a dozen candidates.

The data root step goes through run_answering too, but the runner has no crash folder at that moment. The folder is an optional that log_failures_to fills once the root has been resolved, and nothing is written while it is empty. An optional is better than testing for an empty path, because the present code passes whatever path it got to the crash log, and I do not want to give the empty path a special meaning.

Take staging that throws std::bad_alloc. Under the present lines the Error handler is skipped, append_crash_log is never called, and the exception leaves the function. Under the new lines append_crash_log is called once with the data root and a text made of kStartupErrorCaption, the words for an unexpected exception, the stage stage_legacy_root_data and the detail, which is std::bad_alloc with the usual standard library. Then the same std::bad_alloc leaves the function, and register_profile_state is not reached in either case.

Now take an open_and_register_database that throws Error with the text "disk full". Today the result is an entry and a dialog with database_failure_text("disk full"), followed by the return value 2. With the runner the same text is built by the same function, logged first and shown second, and kExitDatabase is still 2. The general handler is a sibling of the Error handler, so the failure is not logged a second time as unexpected.

Reading the exception needs some care. handled_exception_text rethrows the exception being handled inside its own try block and picks the text by type. For an Error it uses text() and not what(), because what() ends at the first NUL byte. A thrown object that is not a std::exception gets a fixed phrase. When this helper returns, its inner handlers are finished, so the bare throw in the runner still refers to the exception of the stage.

Recording must not replace the exception it records. append_crash_log_ignoring_failure already swallows what the log step throws and accepts an empty append_crash_log. Building the text can also fail, most likely when the original problem is a lack of memory, so log_unexpected is noexcept and has a catch-all of its own around that work. In the worst case the entry is missing, as it is today, and the original exception goes on.

The order of the calls does not change, and begin_boot_reads is still skipped when it is empty. The reads it starts run off the main loop, so their own failures do not pass through this function and get no entry from it. One thing I still have to check is whether run() writes to the crash log itself when it reports the exception. Its comment speaks only of reporting and quitting, so a duplicate entry is unlikely. The comments that say where the crash log helper is called from, and what happens to other exceptions, have to follow the new behaviour.

Tests can pin this down with replaced steps. One should throw std::runtime_error from staging, expect that type to escape, and check that a recording append_crash_log got the data root and a text with both the stage name and the message. Another should throw Error from register_profile_state and expect the same, with no dialog on the fake host. A third should let append_crash_log throw as well and expect the original exception. A last one should throw a plain exception from resolve_data_root and expect no entry at all.

@@ -3,7 +3,8 @@
  * the program exits. The work goes through a table of replaceable functions: default_startup_steps
  * fills it with the storage and profile calls, and setup_application_state runs it in a fixed
  * order, turning a thrown Error into a dialog and an exit code. The data root found first is
- * passed to staging and is also the folder for crash log entries. Set-up leaves an empty
+ * passed to staging and is also the folder for crash log entries, which record the unexpected
+ * exceptions that set-up lets through to its caller as well. Set-up leaves an empty
  * SidecarSlot in the managed state, and handle_run_event later takes whatever child it holds.
  */
 #include "desktop/startup.h"
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/crash_log.h"
 #include "base/fs.h"
@@ -85,8 +88,9 @@
 
 namespace {
 
-// Called from the catch blocks of setup_application_state. An exception escaping here would skip
-// the dialog and reach run(), which quits with 101 instead of the failed step's own code.
+// Called while a failure of the set-up is being handled. An exception escaping here would skip the
+// dialog and reach run(), which quits with 101 instead of the failed step's own code, or it would
+// take the place of the unexpected exception that run() is about to report.
 void append_crash_log_ignoring_failure(const StartupSteps& steps,
                                        const std::filesystem::path& folder, std::string_view text) {
   if (!steps.append_crash_log) return;
@@ -97,6 +101,87 @@
   }
 }
 
+// The text of the exception being handled. Must be called while a catch block is active.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    // Not what(), which ends at the first NUL byte.
+    return e.text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// The crash log text for an exception that has no dialog of its own.
+std::string unexpected_failure_text(std::string_view stage, std::string_view detail) {
+  return fmt::format("{}:未预期的异常\n\n步骤:{}\n\n详情:{}", kStartupErrorCaption, stage, detail);
+}
+
+// Runs the stages of setup_application_state and deals with what they throw. A stage is named after
+// the function it calls or the state it registers, so a crash log entry leads straight to it.
+class StageRunner {
+ public:
+  // Builds the text of the dialog and the crash log entry from the error's own text.
+  using FailureText = std::string (*)(std::string_view detail);
+
+  // Keeps references only, so both must outlive the runner.
+  StageRunner(platform::Host& host, const StartupSteps& steps) : host_(host), steps_(steps) {}
+
+  // Failures from here on get an entry in the crash log of `folder`; earlier ones get none.
+  void log_failures_to(const std::filesystem::path& folder) { crash_folder_ = folder; }
+
+  // Runs a stage whose Error has a dialog and an exit code. Answers that code once the dialog was
+  // closed, or nothing when the stage succeeded. Any other exception is logged and passes through.
+  template <class Stage>
+  std::optional<int> run_answering(std::string_view name, FailureText failure_text, int exit_code,
+                                   Stage stage) {
+    try {
+      stage();
+      return std::nullopt;
+    } catch (const Error& e) {
+      const std::string text = failure_text(e.text());
+      if (crash_folder_) append_crash_log_ignoring_failure(steps_, *crash_folder_, text);
+      show_startup_error_dialog(host_, text);
+      return exit_code;
+    } catch (...) {
+      log_unexpected(name);
+      throw;
+    }
+  }
+
+  // Runs a stage without a dialog or code of its own: whatever it throws, an Error included, is
+  // logged and passes through.
+  template <class Stage>
+  void run(std::string_view name, Stage stage) {
+    try {
+      stage();
+    } catch (...) {
+      log_unexpected(name);
+      throw;
+    }
+  }
+
+ private:
+  // Writes the exception being handled to the crash log.
+  void log_unexpected(std::string_view name) noexcept {
+    if (!crash_folder_) return;
+    try {
+      append_crash_log_ignoring_failure(steps_, *crash_folder_,
+                                        unexpected_failure_text(name, handled_exception_text()));
+    } catch (...) {
+      // Building the text may fail for want of memory; the stage's own exception still goes on.
+    }
+  }
+
+  platform::Host& host_;
+  const StartupSteps& steps_;
+  // Empty until the data root is known.
+  std::optional<std::filesystem::path> crash_folder_;
+};
+
 // The application's exit through the host's main loop, as closing the window would end it.
 class HostExit final : public platform::AppExit {
  public:
@@ -118,7 +203,8 @@
 }
 
 // Only tallow::Error is turned into a step's exit code; any other exception passes through to
-// run(), which reports it and quits with 101. For example, an Error from staging is written to the
+// run(), which reports it and quits with 101. Once the data root is known, such an exception is
+// first written to the crash log with its stage. For example, an Error from staging is written to the
 // crash log in the data root, shown in the dialog and answered with 4, and no profile or database
 // state is registered.
 std::optional<int> setup_application_state(app::App& app, platform::Host& host,
@@ -127,47 +213,46 @@
   // this, that one stays, as the first sink set is kept.
   app.set_event_sink(host);
 
+  StageRunner stages(host, steps);
+
+  // No crash log entry for this stage: without a data root there is no folder to write it to.
   std::filesystem::path data_root;
-  try {
-    data_root = steps.resolve_data_root(app.state());
-  } catch (const Error& e) {
-    // No crash log entry here: without a data root there is no folder to write it to.
-    show_startup_error_dialog(host, data_root_failure_text(e.text()));
-    return kExitDataRoot;
-  }
-
-  try {
-    steps.stage_legacy_root_data(data_root);
-  } catch (const Error& e) {
-    const std::string text = staging_failure_text(e.text());
-    append_crash_log_ignoring_failure(steps, data_root, text);
-    show_startup_error_dialog(host, text);
-    return kExitStaging;
-  }
-
-  // Stands outside the try blocks, so a failure here has no dialog or code of its own.
-  steps.register_profile_state(app.state());
-
-  try {
-    steps.open_and_register_database(app.state());
-  } catch (const Error& e) {
-    const std::string text = database_failure_text(e.text());
-    append_crash_log_ignoring_failure(steps, data_root, text);
-    show_startup_error_dialog(host, text);
-    return kExitDatabase;
+  if (std::optional<int> failed = stages.run_answering(
+          "resolve_data_root", data_root_failure_text, kExitDataRoot,
+          [&] { data_root = steps.resolve_data_root(app.state()); })) {
+    return failed;
+  }
+  stages.log_failures_to(data_root);
+
+  if (std::optional<int> failed =
+          stages.run_answering("stage_legacy_root_data", staging_failure_text, kExitStaging,
+                               [&] { steps.stage_legacy_root_data(data_root); })) {
+    return failed;
+  }
+
+  // A failure here has no dialog or code of its own.
+  stages.run("register_profile_state", [&] { steps.register_profile_state(app.state()); });
+
+  if (std::optional<int> failed =
+          stages.run_answering("open_and_register_database", database_failure_text, kExitDatabase,
+                               [&] { steps.open_and_register_database(app.state()); })) {
+    return failed;
   }
 
   // Starts out empty. An exit event before this point finds no slot, and one before a child is
   // stored finds nothing to kill.
-  app.state().manage(std::make_shared<SidecarSlot>());
-  register_desktop_services(app.state(), host);
-  commands::browser::manage_browser_state(app);
-  commands::search::manage_search_state(app);
-  commands::ai::manage_ai_state(app);
-  profiles::manage_boot_reads(app);
+  stages.run("SidecarSlot", [&] { app.state().manage(std::make_shared<SidecarSlot>()); });
+  // One stage each, so that a crash log entry tells which registration failed.
+  stages.run("register_desktop_services", [&] { register_desktop_services(app.state(), host); });
+  stages.run("manage_browser_state", [&] { commands::browser::manage_browser_state(app); });
+  stages.run("manage_search_state", [&] { commands::search::manage_search_state(app); });
+  stages.run("manage_ai_state", [&] { commands::ai::manage_ai_state(app); });
+  stages.run("manage_boot_reads", [&] { profiles::manage_boot_reads(app); });
   // Must follow the registrations above, since the reads run off the main loop and may need that
   // state at once.
-  if (steps.begin_boot_reads) steps.begin_boot_reads(app);
+  if (steps.begin_boot_reads) {
+    stages.run("begin_boot_reads", [&] { steps.begin_boot_reads(app); });
+  }
   return std::nullopt;
 }
 
